Ambisonic orders above 9 are not usable today. At order 10 the in-phase weights already need a factorial that does not fit 64 bits, and from order 11 the SN3D normalisation has the same problem, so weights come out wrong and harmonics can become NaN without any warning. Please make the harmonics and the in-phase weights correct up to the highest order whose Legendre values fit a float. If a still higher order is requested, the harmonics should stay finite, with the excess channels silent. Results for orders that work today must stay the same to within float rounding.

The order limit comes from the arithmetic, not from the mathematics. sn3dNormalisation divides factorial (n - m) by factorial (n + m), and inPhaseWeights multiplies factorial (order + n + 1) by factorial (order - n). factorial returns a 64-bit integer and holds up to 20!. The largest argument is 2n in the first function and 2 * order + 1 in the second, so the normalisation is good up to order 10 and the weights up to order 9. The comment above factorial says exactly this, but nothing in the code stops a higher order.

Order 10 shows the failure in the weights. For n = 10 the denominator is 21! * 0!, and 21! is about 5.1e19, which is above the signed 64-bit maximum of about 9.2e18. Signed overflow is undefined behaviour. On the usual wrapping hardware the result is about -4.2e18, so the weight becomes roughly -3.4e-5. The correct value, 10! * 11! / 21!, is about 2.8e-6. The present result therefore has the wrong sign and is more than ten times too large.

Order 11 shows the failure in the harmonics. With n = m = 11 the normalisation needs 22!, which also wraps to a negative number. The quotient is then negative and std::sqrt returns NaN. Since each harmonic is a product that includes the normalisation factor, the channels of that degree become NaN as well, and a NaN gain on the audio thread is worse than a slightly wrong one. The correct factor is about 4.2e-11. With azimuth and elevation at 0 it multiplies a Legendre value of 21!!, about 1.37e10, which gives a harmonic of about 0.58.

Both formulas are quotients in which most factors cancel, so the full factorials are never needed. (n + m)! / (n - m)! is simply the product of the integers from n - m + 1 to n + m. The weight for n is the product of order - n + 1 to order, divided by the product of order + 2 to order + n + 1. Forming these products in double removes the 64-bit limit, and the remaining numbers are far inside the range of a double for the orders in question.

I considered changing factorial itself to return a double, which would be the shortest route. However, it is a public function with a std::int64_t result, and other code may rely on its exact integers. It therefore stays as it is, and only its comment changes, because the two functions no longer depend on it.

I want the low orders to keep their results, so the way the products are evaluated matters. Dividing by one factor after another would round at each step. If I multiply first and divide once, every partial product is an integer that divides 20! for n up to 10, and the odd part of 20! fits easily in the 53 bits of a double. The product is therefore exact, and 2.0 divided by it is the correctly rounded quotient, just as 2.0 * factorial (n - m) / factorial (n + m) is today. sn3dNormalisation thus returns the same floats as before for those orders.

The weights are slightly different, because the present code converts the numerator and the denominator to float before it divides. For small orders both integers are exact in float, so nothing moves. At order 3 the present quotients are 144 / 240, 144 / 720 and 144 / 5040, while the new ones are 3 / 5, 6 / 30 and 6 / 210. Both give 0.6, 0.2 and about 0.029. From order 7 the old conversions can round, since 15! has too many significant bits for a float, so the last bit of a weight may change there, towards the more accurate value.

One odd input deserves care. If m is greater than n, factorial (n - m) gets a negative argument and returns 1, so the present quotient is 2 / (n + m)!. A product starting at n - m + 1 would then include zero and the division would give infinity. Starting it at 1 or above keeps today's value: for n = 1 and m = 2 the product is 1 * 2 * 3 = 6, as it is now. The early returns for m == 0 and negative m are not affected.

Once the factorials are out of the way, the next limit is the float that associatedLegendre returns. The largest Legendre value of order n is (2n - 1)!!, reached at m = n and elevation 0. That is about 8.7e36 for order 28, but about 5.0e38 for order 29, above the float maximum of about 3.4e38. At order 28 the smallest normalisation factor is about 5.3e-38, which is still a normal float. So 28 is the highest order that the float factors can carry, and it gets a named constant with that derivation.

Carrying the whole product in double would push this limit further, but it would also shift the rounding of every harmonic that is computed today. I do not think orders beyond 28 justify that for a virtual microphone. Instead, computeSphericalHarmonics still sizes the vector for the requested order, computes up to the limit and leaves the remaining channels at zero. Because the vector is reused, a plain resize could keep old gains in those channels, so the whole set has to be zeroed first. assign does this and, like resize, allocates only when the capacity is too small.

The virtual microphone asks inPhaseWeights for lowerOrder + 1 as well as lowerOrder, so the weights are needed one order above the lower one. That is why I do not cap them at 28: their products stay within double far above that order. Growing both products by one factor per step also keeps the loop linear in the order, which suits code that may run on the audio thread.

Tests should pin the last weight at order 10 to about 2.835e-6 and check that the weights at order 28 are positive and decreasing. For the harmonics, the squares of the SN3D values within one order should sum to 1 for any direction, which is a strong check at orders 11 and 28. A request for order 29 into a vector filled with ones should return 900 finite values, the last 59 of them zero. The existing weights at order 3 should be checked against 1, 0.6, 0.2 and 1/35.

@@ -3,6 +3,10 @@
  * at index n * n + n + m. Each value is the product of a Legendre term in the elevation, a
  * normalisation factor and a sine or cosine of the azimuth. The remaining functions rescale such a
  * set to N3D in place and compute one in-phase weight per order, not per channel.
+ *
+ * Harmonics are computed up to highestOrder; channels of higher orders are silent. The factorial
+ * quotients are formed in double from the factors that do not cancel, because the factorials
+ * themselves no longer fit 64 bits above 20!.
  */
 #include "SphericalHarmonics.h"
 
@@ -23,6 +27,25 @@
         boost::math::policies::overflow_error<boost::math::policies::ignore_error>,
         boost::math::policies::evaluation_error<boost::math::policies::ignore_error>>;
 
+    // The highest order whose harmonics can be built from float factors. The largest Legendre
+    // value of order n is (2n - 1)!!, reached at m = n and elevation 0. It is about 8.7e36 for
+    // n = 28, but about 5.0e38 for n = 29, which is above the float maximum of about 3.4e38. The
+    // smallest normalisation factor of order 28 is about 5.3e-38, still a normal float.
+    constexpr int highestOrder = 28;
+
+    // The product first * (first + 1) * ... * last, or 1 when first is above last. For a positive
+    // first, the partial products are integers that divide last!, so the result is exact at least
+    // up to last = 20, where the odd part of the factorial still fits the 53 bits of a double.
+    double productOfRange (int first, int last) noexcept
+    {
+        auto product = 1.0;
+
+        for (int k = first; k <= last; ++k)
+            product *= (double) k;
+
+        return product;
+    }
+
     float finiteOrZero (float value) noexcept
     {
         return std::isfinite (value) ? value : 0.0f;
@@ -34,8 +57,9 @@
     }
 }
 
-// Fits 64 bits up to 20!. The largest argument is 2n in sn3dNormalisation and 2 * order + 1 in
-// inPhaseWeights, which limits them to orders 10 and 9. Arguments below 1 give 1.
+// Fits 64 bits up to 20!; a larger argument overflows. sn3dNormalisation would need more from order
+// 11 on and inPhaseWeights from order 10 on, so both multiply out the factors that remain after
+// cancelling instead of calling this. Arguments below 1 give 1.
 std::int64_t factorial (int k) noexcept
 {
     return k <= 1 ? 1 : k * factorial (k - 1);
@@ -47,11 +71,15 @@
         return 1.0f;
 
     // Callers pass the absolute degree, as computeSphericalHarmonics does. For n = 2, m = 1 the
-    // quotient below is 2 * 1! / 3! = 1/3, giving about 0.577.
+    // quotient below is 2 / (2 * 3) = 1/3, giving about 0.577.
     if (m < 0)
         return 0.0f;
 
-    const auto quotient = 2.0 * (double) factorial (n - m) / (double) factorial (n + m);
+    // (n + m)! / (n - m)! is the product of the integers from n - m + 1 to n + m. A degree above
+    // the order counts (n - m)! as 1, as factorial does, so the product then starts at 1. The
+    // single division keeps the quotient correctly rounded while the product is exact.
+    const auto firstFactor = juce::jmax (1, n - m + 1);
+    const auto quotient = 2.0 / productOfRange (firstFactor, n + m);
     return (float) std::sqrt (quotient);
 }
 
@@ -62,6 +90,7 @@
     const auto s = juce::jlimit (-1.0f, 1.0f, std::sin (finiteOrZero (elevationRadians)));
 
     // Boost includes the Condon-Shortley phase (-1)^m; ambisonics does not.
+    // The result is sure to fit a float only up to highestOrder.
     return boost::math::legendre_p (n, m, s, NoThrowPolicy()) * std::pow (-1.0f, (float) m);
 }
 
@@ -77,14 +106,19 @@
     order = juce::jmax (0, order);
     // Allocates only when the vector's capacity is too small, so a reused vector avoids it on the
     // audio thread.
-    harmonics.resize ((size_t) channelsForOrder (order));
+    // Channels above highestOrder are not computed and keep the zero they get here, rather than a
+    // value left over from an earlier call.
+    harmonics.assign ((size_t) channelsForOrder (order), 0.0f);
 
     const auto azimuth = degreesToRadians (finiteOrZero (azimuthDegrees));
     const auto elevation = degreesToRadians (finiteOrZero (elevationDegrees));
 
     harmonics[0] = 1.0f;
 
-    for (int n = 1; n <= order; ++n)
+    // Beyond this order the Legendre term could overflow to infinity.
+    const auto computedOrder = juce::jmin (order, highestOrder);
+
+    for (int n = 1; n <= computedOrder; ++n)
     {
         for (int m = -n; m <= n; ++m)
         {
@@ -119,13 +153,19 @@
 
     weights[0] = 1.0f;
 
-    const auto numerator = factorial (order) * factorial (order + 1);
+    // After cancelling, order! / (order - n)! leaves the n factors from order down to
+    // order - n + 1, and (order + n + 1)! / (order + 1)! leaves the n factors from order + 2 up to
+    // order + n + 1. Each step adds one factor to both products, which stay within the range of a
+    // double far above highestOrder.
+    auto numerator = 1.0;
+    auto denominator = 1.0;
 
     for (int n = 1; n <= order; ++n)
     {
-        // For order 3 the numerator is 3! * 4! = 144 and the denominators are 240, 720 and 5040,
-        // so the weights are 1, 0.6, 0.2 and about 0.029.
-        const auto denominator = factorial (order + n + 1) * factorial (order - n);
-        weights[(size_t) n] = (float) numerator / (float) denominator;
+        // For order 3 the quotients are 3 / 5, 6 / 30 and 6 / 210, so the weights are 1, 0.6, 0.2
+        // and about 0.029.
+        numerator *= (double) (order - n + 1);
+        denominator *= (double) (order + n + 1);
+        weights[(size_t) n] = (float) (numerator / denominator);
     }
 }
